The model context tests check that the web-setup managers cache is made once and then shared, but not who it belongs to. Nothing checks that two contexts have separate caches, or that a cache leaves the termination manager when its context goes. A leaked cache would still be asked at every quit. Please cover both, and also check that asking for discovery managers makes no cache, and that an empty context gives no discovery manager and reports no cache.

The header comment says that the web-setup managers cache is made once and then shared, and that parts left empty make nothing. It does not say how long the cache lives or whether two contexts may share one, and no check covers either point. This matters because TVKNimboSetupManagersCache is more than a lazily made object: it registers as a termination agent with the TVKAppTerminationManager it is given. A cache that outlives its context therefore keeps taking part in every quit, and one made too early joins the quit before any screen needs it.

The termination manager already offers a good way to observe this. Its terminationAgents() returns the registered agents, and an agent that goes away drops out by itself. I can therefore follow a cache's lifetime from outside, without touching a pointer that may be dangling and without a cache class written only for the test. A stub with a counting destructor would also show destruction, but it would say nothing about registration, which is the consequence that matters at quit time.

For ownership I add a separate test with two contexts on one session and one termination manager. The outer context asks for its cache first, so there is one agent. Building the inner context leaves the count at 1, and asking it for its cache gives a different pointer, a cacheMakes of 2 and two agents. When the inner scope ends, one agent must remain, and it must be the outer context's cache. A count alone could not tell which cache had survived, so I compare the agent itself. ITVKNimboSetupManagersCache and ITVKTerminationAgent are unrelated bases of the concrete class, so that comparison needs a dynamic_cast. If contexts shared a cache by mistake, the pointers would be equal and cacheMakes would probably stay at 1. If the inner cache leaked, the last count would be 2.

The existing test has a smaller gap. After the two makeDiscoveryManager calls it only compares discoveryMakes with 2 and then asks for the cache at once. If asking for a discovery manager also made the cache, setupManagersCache() would still return a non-null pointer there and the lines around it would pass. With the new checks, hasSetupManagersCache() must still be false at that point and terminationAgents() must be empty, so such a side effect fails where it happens.

The context built from empty parts is asked for its cache and for a relaunch, but not for a discovery manager. I check that makeDiscoveryManager() gives nothing there, and that hasSetupManagersCache() is still false after the cache has been asked for and come back null. A flag that recorded the asking instead of the making would be caught by the second check. For the discovery manager I use EXPECT_FALSE on the returned pointer, because it needs only the conversion to bool and does not make the test framework print the pointed-to type, which may be only forward declared here.

The order of declaration matters in the new test. The termination manager must outlive every cache that registers with it, so it comes before the session and both contexts. The parts are built by a lambda because each context takes its own set by value, while both sets count into the same cacheMakes. Nothing starts a web setup, so no device, plug-in or event loop should be needed. I also extend the header comment so that it states the ownership rule the new test pins down.

@@ -1,6 +1,7 @@
 // The model half of the screens' context: building it makes nothing; each worker is made by its
 // maker when asked (a new one per call), the web-setup managers cache once and then shared, and
-// parts left empty make nothing.
+// parts left empty make nothing. Each context owns its cache: the cache is a termination agent
+// from when it is made, and goes with its context.
 #include "base/termination/TVKAppTerminationManager.h"
 #include "screens/context/TVKModelContext.h"
 #include "screens/session/TVKSetupSession.h"
@@ -33,6 +34,8 @@
     context.makeDiscoveryManager();
     context.makeDiscoveryManager();
     EXPECT_EQ(discoveryMakes, 2);
+    EXPECT_FALSE(context.hasSetupManagersCache());
+    EXPECT_TRUE(terminationManager.terminationAgents().empty());
     ITVKNimboSetupManagersCache *cache = context.setupManagersCache();
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(context.setupManagersCache(), cache);
@@ -51,5 +54,36 @@
     EXPECT_EQ(context.usageTracker(), nullptr);
     TVKModelContext empty(session, {});
     EXPECT_EQ(empty.setupManagersCache(), nullptr);
+    EXPECT_FALSE(empty.hasSetupManagersCache());
+    EXPECT_FALSE(empty.makeDiscoveryManager());
     empty.relaunch(nullptr);
 }
+
+TEST(ModelContext, EachContextOwnsItsCacheAndTakesItAlong) {
+    int cacheMakes = 0;
+    TVKAppTerminationManager terminationManager; // outlives both contexts' caches
+    const auto makeParts = [&] {
+        TVKModelContext::Parts parts;
+        parts.makeSetupManagersCache = [&]() -> std::unique_ptr<ITVKNimboSetupManagersCache> {
+            ++cacheMakes;
+            return std::make_unique<TVKNimboSetupManagersCache>(TVKWebSetupEnvironment{}, terminationManager);
+        };
+        return parts;
+    };
+    TVKSetupSession session;
+    TVKModelContext outer(session, makeParts());
+    ITVKNimboSetupManagersCache *outerCache = outer.setupManagersCache();
+    ASSERT_NE(outerCache, nullptr);
+    {
+        TVKModelContext inner(session, makeParts());
+        EXPECT_EQ(terminationManager.terminationAgents().size(), 1u);
+        EXPECT_NE(inner.setupManagersCache(), outerCache);
+        EXPECT_EQ(cacheMakes, 2);
+        EXPECT_EQ(terminationManager.terminationAgents().size(), 2u);
+    }
+
+    // The inner context took its own cache along; the outer one's is still registered.
+    ASSERT_EQ(terminationManager.terminationAgents().size(), 1u);
+    EXPECT_EQ(terminationManager.terminationAgents().front(), dynamic_cast<ITVKTerminationAgent *>(outerCache));
+    EXPECT_EQ(outer.setupManagersCache(), outerCache);
+}
